When the sound device cannot be opened again after a rest, for instance because it was unplugged or another program holds it, resume() just returns false. At startup the same situation is handled by the dummy driver, so sounds still take their real time. Resuming should keep time in the same way, at the rate the mixer already uses, with driverName() telling which driver is running. The silence must not become permanent: a later resume after a rest should try the system's sound again. Calling open() on a resting output should behave likewise. An output that was never opened still refuses to resume.

The two ways of getting a device treat failure differently. open() tries the driver SDL picks, and when that fails it sets SDL_HINT_AUDIODRIVER to "dummy" and tries once more. resume() on a resting output only calls openDevice(false), and if that fails it returns false. The class promises that sounds take their real time even on a desktop without a sound device, but that promise holds only for the first opening.

Take an output that opened on ALSA at 48000 Hz and then rested while another program took the card. Under the present lines resume() finds m_device at 0 and m_sdlStarted true, openDevice(false) fails, and the result is false. With the change, resume() goes through open(), which shuts the audio subsystem down, lets SDL choose a driver again, and falls back to the dummy driver if that fails too. The result is then true, sampleRate() is still 48000, and driverName() says "dummy".

The rate is the main constraint. The mixer is made for one sample rate and keeps it as a constant, so a fallback must not move it. openWithCurrentDriver() always calls openDevice(true) today, which is right for the first opening and wrong for any later one. I need a way to tell the two apart, and m_driver serves: it is empty until an opening has succeeded. Passing m_driver.isEmpty() leaves the rate free the first time and fixes it afterwards.

The same test separates the two halves of open(). With no driver name, it does what it does now, including the reset to PreferredRate. With a name, it is bringing a rested output back. That also cures an awkward case in open() itself: called on a resting output, it resets the rate to 44100 and initialises the audio subsystem a second time, although m_sdlStarted is probably still true from the first. One path for both callers is better than a second copy of the fallback in resume().

The simplest alternative is to set the dummy hint in resume() exactly as open() does. That would trade one fault for a worse one. Today a failed resume() leaves the system's driver in place, so the next call can succeed once the card is free. With the dummy driver installed for good, every later openDevice(false) would succeed silently and the card would never be asked again. The fallback after a rest therefore has to be temporary.

For that reason the hint is held by a small scope object, DummyDriverHint, which remembers the previous value and puts it back when the opening is over. SDL reads the hint when the subsystem starts, so the dummy driver keeps running after the value has been restored. If there was no value before, an empty one is written back, which SDL takes as no choice. I prefer that to a null value, because I am not sure that every SDL 2 release accepts null there.

The restored hint also answers a question I would otherwise need a new member for: is the dummy driver a temporary stand-in, or the settled choice? If m_driver is "dummy" and the hint says "dummy" as well, the choice came from the environment or from open() on a desktop without sound, and reopening stays the cheap openDevice(false). If the hint says something else, the dummy driver is standing in, so open() skips it and tries the system's driver first. This way a machine that never had a sound card does not pay for a new search after each rest.

Two failure cases need care. If even the dummy driver cannot start, m_sdlStarted ends up false. The present condition in resume() would then refuse for ever, so it has to check for an empty m_driver instead, and the next call tries again. An output that was never opened has no driver name and still gets false. On success nothing else in resume() changes: openDevice() leaves the device paused, and the existing lines start it.

The callers keep working as they are. The sound player and the benchmark both test the result of resume(), and false remains possible; it only becomes rarer. What they can notice is that driverName() may change across a rest. Whether anything stores that name when the output is first opened still has to be checked, since such a copy could go stale.

A test can reach the new path without hardware. It opens with the hint set to "dummy", calls rest(), sets the hint to a driver name that does not exist, and calls resume(). That should return true with the same sampleRate() and with driverName() equal to "dummy", and SDL_GetHint should still give the made-up name afterwards. A second case keeps the hint at "dummy" through rest() and resume(), and a third checks that resume() on a fresh AudioOutput returns false.

@@ -1,6 +1,8 @@
 #include "sound/AudioOutput.h"
 
 #include "sound/Mixer.h"
+
+#include <QByteArray>
 
 #include <SDL.h>
 
@@ -26,6 +28,38 @@
         set(&ignoreAlsaError);
     dlclose(alsa);
 }
+
+constexpr char DummyDriver[] = "dummy";
+
+// True when the dummy driver is the settled choice, made by the environment or by open()
+// on a desktop without a sound device, and not a stand-in for a device that went away.
+bool dummyDriverChosen()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint && std::strcmp(hint, DummyDriver) == 0;
+}
+
+// Makes SDL start the dummy driver for as long as this lives, then puts the former choice
+// back, so that the system's driver can be tried again later. Where there was none, the
+// hint is left empty, which SDL takes as no choice.
+class DummyDriverHint
+{
+public:
+    DummyDriverHint() : m_previous(SDL_GetHint(SDL_HINT_AUDIODRIVER))
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DummyDriver, SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint()
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_previous.constData(),
+                                SDL_HINT_OVERRIDE);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -78,7 +112,8 @@
         return false;
     m_sdlStarted = true;
     quietAlsa();
-    if (!openDevice(true)) {
+    // Once an opening has succeeded (the driver has a name) the mixer relies on the rate.
+    if (!openDevice(m_driver.isEmpty())) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlStarted = false;
         return false;
@@ -91,17 +126,34 @@
 {
     if (m_device != 0)
         return true;
-    m_sampleRate = PreferredRate;
+    if (m_driver.isEmpty()) {
+        m_sampleRate = PreferredRate;
+        if (openWithCurrentDriver())
+            return true;
+        // No sound device on this desktop: keep time with the dummy driver from now on.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DummyDriver, SDL_HINT_OVERRIDE);
+        return openWithCurrentDriver();
+    }
+    // Opened again after a rest. A dummy driver that only stands in is passed over: the
+    // real device may be back.
+    if (m_sdlStarted) {
+        const bool standIn = m_driver == QLatin1String(DummyDriver) && !dummyDriverChosen();
+        if (!standIn && openDevice(false))
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = false;
+    }
     if (openWithCurrentDriver())
         return true;
-    // No sound device on this desktop: keep time with the dummy driver.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The device went away during the rest: keep time without it until the next rest.
+    const DummyDriverHint dummy;
     return openWithCurrentDriver();
 }
 
 bool AudioOutput::resume()
 {
-    if (m_device == 0 && (!m_sdlStarted || !openDevice(false)))
+    // Without a driver name open() has never succeeded: there is nothing to open again.
+    if (m_device == 0 && (m_driver.isEmpty() || !open()))
         return false;
     if (m_paused) {
         SDL_PauseAudioDevice(m_device, 0);
